A DXF text that carries its own character width comes out in the wrong proportions when its block is inserted with different X and Y scales, because its height and character width both grow by the same factor. Such texts should be stretched along and across their baseline as the insert stretches them, so that imported labels fit the geometry around them. Text in evenly scaled inserts must stay as it is.

`AddPlacedDxfText` multiplies both `text.height` and `text.width` by the single factor `parts.scale`. That is right while the placement scales evenly. Under an insert with different X and Y scales, no single factor describes the stretch. `parts.scale` is then probably the mean length of the two column vectors, which is what `Scale()` is documented to return in that case. The lines and arcs of the same block do follow the uneven scale, so a label can run past its frame or fall short of it.

The text form already has separate height and width fields, so nothing new has to be stored. What is missing is one factor along the baseline and another across it. These cannot simply be the insert's X and Y scales, because the text may be turned within its block and inserts can be nested. I therefore put the text's own rotation in front of the placement. In the combined transform, the first column is the image of a unit step along the baseline, so its length is the width factor. The absolute determinant divided by that length is the height measured at right angles to the placed baseline. I prefer this to the length of the second column, because a slanted text under an uneven scale is also skewed, and the form has no field for a skew.

Take a text with height 1000, width 800 and angle 0 in an insert scaled 3 by 1. If `parts.scale` is the mean, 2, the present lines give height 2000 and width 1600. The new lines give height 1000 and width 2400. With the same text at 90 degrees, the baseline runs along Y, so the result is height 3000 and width 800.

A stored `scale` other than 0 means that the uniform factor is known, and in that case both products are computed exactly as today. A text with width 0 also keeps today's calculation, because 0 asks for the font's own proportion and gives no width to stretch. For the same reason, a positive width that an uneven scale would round down to 0 is held at 1; otherwise a very narrow text would switch to the font's proportion. The division needs a non-zero baseline length, which any placement with a non-zero determinant has. Placements of inserts are probably checked for that before they are used, but this still has to be confirmed for the starting placement.

Angle and mirror still come from `parts`. I take `text.angle` as the baseline direction for mirrored texts too. For texts parallel to an axis, a mirror makes no difference to the two factors, but a slanted mirrored text still has to be checked. Tests should pin down the 0 and 90 degree examples, an even scale of 2 that doubles both sizes, and a zero width that stays 0 under an uneven scale.

@@ -90,6 +90,28 @@
     STEP_REPEAT_LEVEL& operator=(const STEP_REPEAT_LEVEL&) = delete;
 };
 
+// Height and character width of a placed text. An uneven placement stretches them by different
+// factors; `scale` serves for both when the placement is even, or when the text has no width of
+// its own and follows the font's proportion.
+void SetPlacedTextSize(const DXF_TEXT& text, const TWO_D_TRANSFORMATION& t, double scale,
+                       TEXT_BLOCK_FORM& form) {
+    // A stored scale of 0 marks a placement without one uniform factor.
+    if (t.scale != 0 || text.width <= 0) {
+        form.height = RoundToInt(text.height * scale);
+        form.width = RoundToInt(text.width * scale);
+        return;
+    }
+    // With the text's own turn put first, the first column is the image of a unit step along the
+    // baseline. The determinant over its length is the height at right angles to that baseline,
+    // also when the placement skews the text.
+    const TWO_D_TRANSFORMATION placed = TWO_D_TRANSFORMATION::Rotation(text.angle).Then(t);
+    const double along = std::hypot(placed.a, placed.c);
+    const double across = std::abs(placed.Determinant()) / along;
+    form.height = RoundToInt(text.height * across);
+    // Not 0, which would ask for the font's proportion.
+    form.width = std::max(RoundToInt(text.width * along), 1);
+}
+
 // A text record as a text block of its own: the placement turns, mirrors
 // and scales it.
 void AddPlacedDxfText(const DXF_TEXT& text, const TWO_D_TRANSFORMATION& t, NODE& sublayer,
@@ -101,8 +123,7 @@
     node.text = text.text;
     node.fontName = std::string(TextFontTable().front().name);
     node.origin = t.Apply(text.anchor);
-    node.form.height = RoundToInt(text.height * parts.scale);
-    node.form.width = RoundToInt(text.width * parts.scale);
+    SetPlacedTextSize(text, t, parts.scale, node.form);
     node.form.angle = text.angle + parts.angle;
     // Two mirrors cancel out: mirrored text in a mirrored placement is stored as not mirrored.
     node.form.mirror = text.mirror != parts.mirror;
